The image format tests check each mapping one step at a time. A table row, TIFF setting, output format, codec number or read file is followed as far as its file type number, and the write options are checked separately, from type numbers typed in by hand. A mapping and the writer side could therefore disagree about a number unnoticed, and an image would be saved with the wrong compression or layout. Please add tests that follow representative choices from each of these sources through to the resulting write options, including codec numbers that have no writer and a file of unknown kind. Existing checks must stay as strict.

The tests cover two halves of one path. One half turns a choice into a file type number, for example `saveAs.TypeByExt("TIF")` into 1 or `bitonal.TypeAt(3)` into 6. The other half gives a type number to `ImageWriteOptionsForType` and checks the `host::ImageWriteOptions` that come back. The two halves meet only in the literal numbers written in each test.

That is weak because the type number means nothing by itself to a user. What the user gets is a file kind, a TIFF compression and an organisation. If somebody renumbers a type in a mapping and updates the expected number beside it, the mapping test passes again, and the writer test still passes with its own list of numbers. The save would then use another format, and no check would say so.

So I want tests that pass the result of the first call straight into the second. Take `bitonal.TypeAt(0)`. The present check stops at 10. The new one passes that 10 on and expects a TIFF with compression 32773 in strips. `bitonal.TypeAt(3)` gives 6 today and nothing more is asked there; the new check also expects compression 4 with `TiffOrganisation::OneStrip`. The saved layout is now part of what the table test pins down.

The same checks on the options are needed in many places, so they belong in one helper, `ExpectWriter`. It takes the type, the target name and an `ExpectedWriter` holding the kind, the compression and the organisation. Compression and organisation are compared only when the expected kind is `Tiff`, because `ImageWriteOptions` documents both as TIFF settings. Asserting them for a PNG would pin down values that no other writer is documented to use.

The two existing loops over type numbers do exactly this work by hand, so they move to the helper as well. The TIFF loop still requires success and still compares the kind, the compression and the organisation, with the same target `a.tif`. The colour loop still requires success and compares the kind, with `a.img`. No check is lost, and there is one place that says what reaching a writer means.

One behaviour on failure does change. `ASSERT_TRUE` inside the helper returns from the helper only, whereas in the old loops it ended the whole test at the first refused type. The remaining cases now still run, which gives a fuller picture when several types break together. The helper opens a `SCOPED_TRACE` with the type and the target, so a failure still names the type. The tests that start from a setting, an output format or a codec add a trace with that starting number.

The helper creates its `host::ImageWriteOptions` on every call, for the reason the old TIFF loop gives in its comment: a value left by an earlier type must not satisfy a later check. There is a limit to this. A fresh options object already has `tiffCompression` 1 and `TiffOrganisation::Strips`, so for an uncompressed TIFF those two comparisons cannot tell a written value from the default. The kind does help there, because it starts as `Png` and has to be changed to `Tiff`.

The TIFF settings are the most useful case for a full path, since several of them end in the same compression. Settings 2, 4 and 5 all have to arrive at compression 4, with strips, one strip and tiles respectively. Comparing the compression alone would not notice if two of them were swapped. Settings 3 and 0 both have to arrive at the uncompressed TIFF. The raster output formats 10, 23 and 22 get the same treatment, and output format 6 has to arrive at the `Bilevel` kind.

For codec numbers there are two outcomes to pin down. Codecs such as 0, 1 and 3 have to arrive at the JPEG, PNG and BMP writers, and codec 13 at the uncompressed TIFF. Codecs 5, 6, 7, 11 and 12 have to be refused, because a codec number alone does not promise a writer. Codec 8 is in neither list: whether its type has a writer still has to be checked, and I do not want to state a guess as an expectation.

The way back through codec numbers also deserves a sharper check. The present comment says that types without a codec of their own give 2, and that type 7 therefore comes back as 1. Only 7 and 40 are checked. I extend this to types 4 to 10 and follow the result to the writer. For type 7 the present lines show codec 2; the new lines go on to show that saving through that codec gives compression 1 in strips, although type 7 itself means compression 4 in tiles. This records the loss of information as known behaviour, so nobody should mistake a codec number for a full description of a TIFF.

The files that were read form the last source. The present loop checks the type and `canWrite`, but not whether the type leads back to the same sort of file. The new test starts from a `host::ImageFileInfo` and ends at the writer. A TIFF with compression 4 in tiles has to come back as compression 4 in tiles. Two cases do not come back unchanged: a TIFF with compression 7 is written with compression 1, and a `Bilevel` file of raster format 20 is written by the `Pcx` writer.

A file of unknown kind is the case I find most worth stating. `FileTypeOfReadFile` gives type 0 and sets `canWrite` to 0. `ImageWriteOptionsForType` nevertheless accepts type 0 and answers with an uncompressed TIFF. A caller that looks only at its return value would think the file can be saved in its own format. The test pins down both answers next to each other, so it is clear that `canWrite` has to be consulted.

I considered a new column in the existing table of read files, but every row there would need three more values, and the table already has six fields. I also considered computing the expected options from the input. That would need exceptions for compression 7 and raster format 20, and a test that repeats such logic can repeat its mistakes. A separate table with explicit results is easier to read.

The target name stays deliberate. The header says that it matters for types whose raster format follows the extension, so I keep `a.tif` for the TIFF results and `a.img` for the others, as the two existing loops do. For the `Bilevel` kind I compare the kind and not `rasterFormat`, since which number the extension yields is probably decided in the raster file layer. Nothing outside the tests has to change, because they use only functions and structures that the included headers already declare.

@@ -1,8 +1,33 @@
 // The image format tables and type mappings: look-ups by extension, index,
-// type and position, and how each file type reaches the image writers.
+// type and position, and how each file type reaches the image writers, also when
+// it comes out of a table, a setting, a codec number or a file that was read.
 #include <gtest/gtest.h>
 
 #include "plugin/images/imageformats.h"
+
+namespace {
+
+// What the writers are to be told; compression and organisation count for Tiff only.
+struct ExpectedWriter {
+  host::ImageFileKind kind;
+  int compression = 0;
+  host::TiffOrganisation organisation = host::TiffOrganisation::None;
+};
+
+constexpr ExpectedWriter kPlainTiff{host::ImageFileKind::Tiff, 1, host::TiffOrganisation::Strips};
+
+void ExpectWriter(int type, const char *target, const ExpectedWriter &expected) {
+  SCOPED_TRACE(testing::Message() << "file type " << type << ", target " << target);
+  // Fresh options for each call, so a value left by the previous type cannot satisfy the checks.
+  host::ImageWriteOptions options;
+  ASSERT_TRUE(ImageWriteOptionsForType(type, target, &options));
+  EXPECT_EQ(options.kind, expected.kind);
+  if (expected.kind != host::ImageFileKind::Tiff) return;
+  EXPECT_EQ(options.tiffCompression, expected.compression);
+  EXPECT_EQ(options.organisation, expected.organisation);
+}
+
+} // namespace
 
 // A failed look-up gives 0 from TypeByExt but -1 from IndexByExt, because 0 is a valid row index.
 // TIF and tiff are separate entries with different types, 1 and 5, so matching ignores case but
@@ -12,6 +37,9 @@
   EXPECT_EQ(saveAs.count, 20u);
   EXPECT_EQ(saveAs.TypeByExt("TIF"), 1);
   EXPECT_EQ(saveAs.TypeByExt("tiff"), 5);
+  // The spelling therefore decides the compression of the saved file.
+  ExpectWriter(saveAs.TypeByExt("TIF"), "a.tif", kPlainTiff);
+  ExpectWriter(saveAs.TypeByExt("tiff"), "a.tif", {host::ImageFileKind::Tiff, 4, host::TiffOrganisation::Strips});
   EXPECT_EQ(saveAs.TypeByExt("jpg"), 0);
   // A null extension is accepted and counts as not found.
   EXPECT_EQ(saveAs.TypeByExt(nullptr), 0);
@@ -20,6 +48,7 @@
   EXPECT_EQ(open.IndexByExt("pict"), 7);
   EXPECT_EQ(open.IndexByExt("xyz"), -1);
   EXPECT_EQ(open.TypeByIndex(13), 12);
+  ExpectWriter(open.TypeByIndex(13), "a.img", {host::ImageFileKind::Bilevel});
   // Index 14 lies within the 24 rows, so a 0 from TypeByIndex does not by itself mean the index is
   // past the end.
   EXPECT_EQ(open.TypeByIndex(14), 0);
@@ -30,6 +59,7 @@
   EXPECT_EQ(jpeg.count, 7u);
   EXPECT_EQ(jpeg.IndexByExt("jpg"), 5);
   EXPECT_EQ(jpeg.TypeByExt("jpg"), 13);
+  ExpectWriter(jpeg.TypeByExt("jpg"), "a.img", {host::ImageFileKind::Jpeg});
   // An extension found in one colour table may be absent from the other, as pcx is here.
   EXPECT_EQ(jpeg.IndexByExt("pcx"), -1);
   EXPECT_STREQ(jpeg.ExtByIndex(5), "jpg");
@@ -56,6 +86,9 @@
   EXPECT_EQ(bitonal.count, 4u);
   EXPECT_EQ(bitonal.TypeAt(0), 10);
   EXPECT_EQ(bitonal.TypeAt(3), 6);
+  // The first row saves PackBits strips, the last one G4 in a single strip.
+  ExpectWriter(bitonal.TypeAt(0), "a.tif", {host::ImageFileKind::Tiff, 32773, host::TiffOrganisation::Strips});
+  ExpectWriter(bitonal.TypeAt(3), "a.tif", {host::ImageFileKind::Tiff, 4, host::TiffOrganisation::OneStrip});
   // TypeAt answers -1 on both sides of the valid range 0 to 3, unlike TypeByExt, where 0 means not
   // found.
   EXPECT_EQ(bitonal.TypeAt(4), -1);
@@ -86,6 +119,11 @@
   // 1. Type 7 thus becomes codec 2, and going forward again yields 1, not 7.
   EXPECT_EQ(FileTypeToCodecIndex(7), 2);
   EXPECT_EQ(FileTypeToCodecIndex(40), 2);
+  // A TIFF type thus loses its compression and organisation on the way through a codec number.
+  for (int type = 4; type <= 10; ++type) {
+    EXPECT_EQ(FileTypeToCodecIndex(type), 2) << type;
+    ExpectWriter(CodecIndexToFileType(FileTypeToCodecIndex(type)), "a.tif", kPlainTiff);
+  }
 }
 
 TEST(ImageFileType, TiffTypesChooseCompressionAndOrganisation) {
@@ -103,12 +141,7 @@
       {2, 1, TiffOrganisation::Strips},  {11, 1, TiffOrganisation::Strips}, {0, 1, TiffOrganisation::Strips},
   };
   for (const Case &c : cases) {
-    // Fresh options for each case, so a value left by the previous type cannot satisfy the checks.
-    host::ImageWriteOptions options;
-    ASSERT_TRUE(ImageWriteOptionsForType(c.type, "a.tif", &options)) << c.type;
-    EXPECT_EQ(options.kind, host::ImageFileKind::Tiff) << c.type;
-    EXPECT_EQ(options.tiffCompression, c.compression) << c.type;
-    EXPECT_EQ(options.organisation, c.organisation) << c.type;
+    ExpectWriter(c.type, "a.tif", {host::ImageFileKind::Tiff, c.compression, c.organisation});
   }
 }
 
@@ -118,15 +151,57 @@
                                                  {15, ImageFileKind::Bmp},  {21, ImageFileKind::Pcx},
                                                  {22, ImageFileKind::Tga},  {12, ImageFileKind::Bilevel}};
   for (const auto &[type, kind] : cases) {
-    host::ImageWriteOptions options;
     // The file name is the same for each type, so the kind can only come from the type number.
-    ASSERT_TRUE(ImageWriteOptionsForType(type, "a.img", &options)) << type;
-    EXPECT_EQ(options.kind, kind) << type;
+    ExpectWriter(type, "a.img", {kind});
   }
   host::ImageWriteOptions options;
   // These types do have codec indexes, for example 5 for type 16, but no writer, so the call must
   // refuse them.
   for (int type : {16, 17, 18, 20, 23}) EXPECT_FALSE(ImageWriteOptionsForType(type, "a.img", &options)) << type;
+}
+
+TEST(ImageFileType, SettingsAndOutputFormatsReachTheirWriters) {
+  using host::ImageFileKind;
+  using host::TiffOrganisation;
+  struct Case {
+    int number;
+    ExpectedWriter writer;
+  };
+  // Settings 2, 4 and 5 share compression 4, so only the organisation tells them apart.
+  const Case settings[] = {{1, {ImageFileKind::Tiff, 3, TiffOrganisation::Strips}},
+                           {2, {ImageFileKind::Tiff, 4, TiffOrganisation::Strips}},
+                           {4, {ImageFileKind::Tiff, 4, TiffOrganisation::OneStrip}},
+                           {5, {ImageFileKind::Tiff, 4, TiffOrganisation::Tiles}},
+                           {3, kPlainTiff}, {0, kPlainTiff}};
+  for (const Case &c : settings) {
+    SCOPED_TRACE(testing::Message() << "setting " << c.number);
+    ExpectWriter(FileTypeForTiffSetting(c.number), "a.tif", c.writer);
+  }
+  const Case outputs[] = {{10, {ImageFileKind::Tiff, 4, TiffOrganisation::Strips}},
+                          {23, {ImageFileKind::Tiff, 3, TiffOrganisation::Strips}},
+                          {22, kPlainTiff}};
+  for (const Case &c : outputs) {
+    SCOPED_TRACE(testing::Message() << "output format " << c.number);
+    ExpectWriter(FileTypeForOutputFormat(c.number), "a.tif", c.writer);
+  }
+  ExpectWriter(FileTypeForOutputFormat(6), "a.img", {ImageFileKind::Bilevel});
+}
+
+TEST(ImageFileType, CodecsReachTheirWriterOrAreRefused) {
+  using host::ImageFileKind;
+  const std::pair<int, ImageFileKind> cases[] = {{0, ImageFileKind::Jpeg}, {1, ImageFileKind::Png},
+                                                 {3, ImageFileKind::Bmp},  {4, ImageFileKind::Bilevel},
+                                                 {9, ImageFileKind::Tga},  {10, ImageFileKind::Pcx}};
+  for (const auto &[codec, kind] : cases) {
+    SCOPED_TRACE(testing::Message() << "codec " << codec);
+    ExpectWriter(CodecIndexToFileType(codec), "a.img", {kind});
+  }
+  // Codec 13 gives type 0, which is written like type 1, the type of codec 2.
+  for (int codec : {2, 13}) ExpectWriter(CodecIndexToFileType(codec), "a.tif", kPlainTiff);
+  host::ImageWriteOptions options;
+  for (int codec : {5, 6, 7, 11, 12}) {
+    EXPECT_FALSE(ImageWriteOptionsForType(CodecIndexToFileType(codec), "a.img", &options)) << codec;
+  }
 }
 
 TEST(ImageFileType, ReadFilesGiveTheirType) {
@@ -169,3 +244,33 @@
     EXPECT_EQ(canWrite, c.canWrite) << c.type;
   }
 }
+
+TEST(ImageFileType, ReadFilesReachTheWriterOfTheirType) {
+  using host::ImageFileKind;
+  using host::TiffOrganisation;
+  struct Case {
+    host::ImageFileInfo info; // kind, raster format, compression, organisation
+    const char *target;
+    ExpectedWriter writer;
+  } cases[] = {
+      {{ImageFileKind::Tiff, 0, 4, TiffOrganisation::Tiles}, "a.tif", {ImageFileKind::Tiff, 4, TiffOrganisation::Tiles}},
+      {{ImageFileKind::Tiff, 0, 5, TiffOrganisation::Strips}, "a.tif", {ImageFileKind::Tiff, 5, TiffOrganisation::Strips}},
+      // These two do not come back as they were: the compression is dropped, the kind becomes Pcx.
+      {{ImageFileKind::Tiff, 0, 7, TiffOrganisation::Strips}, "a.tif", kPlainTiff},
+      {{ImageFileKind::Bilevel, 20}, "a.img", {ImageFileKind::Pcx}},
+      {{ImageFileKind::Bilevel, 6}, "a.img", {ImageFileKind::Bilevel}},
+      {{ImageFileKind::Png}, "a.img", {ImageFileKind::Png}},
+      {{ImageFileKind::Jpeg}, "a.img", {ImageFileKind::Jpeg}},
+  };
+  for (const Case &c : cases) {
+    int canWrite = -1;
+    ExpectWriter(FileTypeOfReadFile(c.info, "x.tif", &canWrite), c.target, c.writer);
+    EXPECT_EQ(canWrite, 1);
+  }
+  // An unknown file gives type 0, which the writers take as a plain TIFF, so only canWrite tells
+  // that the file cannot be written back as what it was.
+  int canWrite = -1;
+  const int unknown = FileTypeOfReadFile(host::ImageFileInfo(), "x.tif", &canWrite);
+  EXPECT_EQ(canWrite, 0);
+  ExpectWriter(unknown, "a.tif", kPlainTiff);
+}
